The tests of the JSON row writer compare amounts with Qt only after rounding to three decimals, so the forms for unrounded doubles and for integers are never compared directly. Text is checked on a few chosen samples, always written into an empty buffer. The generic writer, which serves as the reference for whole results, is itself checked only for being a JSON array.

Please hold unrounded doubles, integers, every Unicode character, special characters at any position in short texts and values appended to a filled buffer to Qt's own output. Hold the generic writer to QJsonDocument too. Clients depend on these replies being byte-identical.

The promise under test is that rows written straight from the database read byte for byte like rows built from QJsonObject and printed by QJsonDocument. The number side of that promise is tested through amountText alone, which calls json_text::appendAmount. json_text also offers appendDouble and appendInteger, and the number tests here call neither of them directly. The row tests probably reach both through the native readers, but only with the values that the inserted rows happen to hold.

The rounding is what hides the gap. In the sweep the expected text is qtWrites(QJsonValue(sql::round3(value))), so Qt is only ever asked to print a rounded number. Take 0.0004: rounded to three decimals it is 0, so both sides say 0, and the form 0.0004 is never compared. The same holds for every magnitude below half a thousandth, which includes much of what the power-of-ten kind and the bit-pattern kind of the sweep produce. With appendDouble compared against qtWrites(QJsonValue(value)), the expected text for 0.0004 is 0.0004, and an implementation that rounded there would fail.

Integers have a trap of their own. 2^53 + 1 is 9007199254740993, and no double holds it. A writer that passed an integer through a double would print 9007199254740992, which is a different number and, for a key, a different row. Nothing in the number tests would notice this today, because all their values are doubles. A table with the limits of qint64 and the neighbours of 2^53 pins it down, and QJsonValue keeps a qint64 as an integer, so Qt itself can supply the expected text.

For the doubles I want the same special values that the amounts already have, plus some that only matter without rounding: 0.0001 and 0.00001, which lie on either side of the usual switch to an exponent, the doubles next to one, the largest and smallest normal values, and the smallest subnormal one. The data function for the doubles can simply call amountsAsQtWritesThem_data and then add its own rows. Copying the table would leave two lists that drift apart.

The sweep deserves the same treatment. Its four kinds of value suit unrounded doubles just as well, so I move the generation into a helper in the anonymous namespace, sweepDouble, which takes the generator and the index. The order of calls on the generator stays as it is for each kind, and the seed 20261216 stays, so the amount sweep still visits the same 200000 values. The second sweep uses the same seed, which means that a value failing in one can be looked up in the other.

I considered putting the second comparison into the existing amount loop, which would save a function. A failure would then stop the loop at the first of two unrelated faults, and the name of the test would no longer say which function is wrong. Separate tests cost a little running time and give a clear answer.

Integers get a short sweep as well. Shifting a random 64-bit value right by 0 to 63 places gives numbers of every length and of both signs, because the shift of a signed value carries the sign along. Uniform 64-bit values alone would almost always have 18 or 19 digits and would hardly ever test a short one.

For text, the present cases are well-chosen samples, but they are samples. The set of characters is small enough to go through completely: 0x110000 code points in blocks of 256 make 4352 texts, less the eight blocks from U+D800 to U+DFFF. Those are surrogates, which are not characters by themselves, so I leave them out. Each block is written once from UTF-8 bytes and once from a QString, and both results must equal what Qt writes. That settles the questions about which control characters are escaped and whether anything above ASCII is treated specially.

Position is a separate question from the choice of character. A writer that scans several bytes at once can be right for a quote at the start of a text and wrong for one that falls at the end of a group or in the remainder. I do not rely on the implementation working that way; the test only asks that position makes no difference. Putting one special character at each possible place in runs of 0 to 40 letters covers groups of 8, 16 and 32 bytes with their remainders. It takes 861 texts for each special character, which is cheap.

The functions of json_text append, yet amountText and the text test always hand them an empty buffer. A function that overwrote or cleared the buffer would pass all of those checks, although a list is built from many values in one buffer. One test that writes both kinds of text, an amount, a double, an integer and a NaN between brackets and commas, compared with a QJsonArray of the same values, covers this. With 1.23456 in both number forms, the array reads 1.235 for the amount and 1.23456 for the double, so the test also shows the difference between the two functions.

The row test has a weaker spot. It takes sql::rowsText as the expected text and asks only that it parses as an array. If the generic writer and the native readers shared a mistake, for example in a repeated column name or in a number form, they would agree with each other and the test would pass. sql::rows returns the same rows as a QJsonArray, so printing that with QJsonDocument gives a reference that does not depend on the text writer. Comparing expected with it closes the chain back to Qt for every statement in the table.

This means running each statement once more. Today the local query stays alive for the whole test and is closed by query.finish() before the next run. I prefer two small helpers, genericText and documentText, each with its own sql::Query that ends on return. A statement lent by the connection goes back when its Query ends, so each run starts with nothing open from the one before, and the explicit finish() is no longer needed. The existing QVERIFY on the array stays, as do the comparisons of the native reader and of sql::jsonRows.

The expectations all come from Qt at run time, not from literals, so they follow whichever Qt version the build uses. That matters for exponents, where I would otherwise have to fix a spelling by hand. The contract of json_text is to match the compact form of QJsonDocument exactly, so a failure in any of these tests is a real difference in a reply. The failure messages name the number, the block or the position, because a bare mismatch inside a loop of thousands would be of little use.

Two smaller things go along with this. std::memcpy moves into the helper, and the file should include cstring for it instead of relying on another header to bring it in. The comments at the top and above the class also need adjusting: the generic writer is now held to QJsonDocument, and the tests that need no database are about numbers in general, no longer amounts alone.

@@ -1,7 +1,8 @@
 // Lists written straight from the database's values read byte for byte like
 // the same rows turned into QJsonObject and written by QJsonDocument: number
 // and text forms against Qt itself, and whole results against the generic
-// writer on the real schema (SQLite, or PostgreSQL where the run provides it).
+// writer, itself held to QJsonDocument, on the real schema (SQLite, or
+// PostgreSQL where the run provides it).
 
 #include "server_process.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include "test_program.h"
@@ -42,9 +44,72 @@
     return out;
 }
 
+// The same for a double that is not an amount: nothing is rounded.
+QByteArray doubleText(double value)
+{
+    QByteArray out;
+    json_text::appendDouble(out, value);
+    return out;
+}
+
+QByteArray integerText(qint64 value)
+{
+    QByteArray out;
+    json_text::appendInteger(out, value);
+    return out;
+}
+
+// Whether a text comes out as Qt writes it, both from its UTF-8 bytes and from the QString.
+bool textAsQtWritesIt(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray fromBytes;
+    json_text::appendString(fromBytes, utf8.constData(), size_t(utf8.size()));
+    QByteArray fromText;
+    json_text::appendString(fromText, text);
+    const QByteArray expected = qtWrites(text);
+    return fromBytes == expected && fromText == expected;
+}
+
+// Amounts as the registers hold them (whole baisas) and arbitrary doubles of every size. The four
+// kinds take turns with the index.
+double sweepDouble(QRandomGenerator &random, int index)
+{
+    switch (index % 4) {
+    // Whole thousandths from -1000000.000 to 999999.999.
+    case 0: return double(qint64(random.bounded(2000000000)) - 1000000000) / 1000.0;
+    // The shift leaves 52 bits and the subtraction centres them on zero, so the numerator is
+    // exact as a double and the amounts reach about 2.25e12 either way.
+    case 1: return double(qint64(random.generate64() >> 12) - (qint64(1) << 51)) / 1000.0;
+    // The upper bound is exclusive: powers run from -8 to 21, so sizes stay within 5e20.
+    case 2: return (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-8, 22));
+    default: break;
+    }
+    // Any bit pattern may come up, including NaN, the infinities and subnormal numbers.
+    const quint64 bits = random.generate64();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The rows of a statement as the generic writer gives them. The query ends on return, so the
+// connection is free to run the same statement again.
+QByteArray genericText(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
+{
+    sql::Query query = sql::exec(db, statement, values);
+    return sql::rowsText(query);
+}
+
+// The same rows as one JSON tree, written by Qt.
+QByteArray documentText(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
+{
+    sql::Query query = sql::exec(db, statement, values);
+    return QJsonDocument(sql::rows(query)).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
-// The amount and text tests need no database. The row tests and the failed statement share the
+// The number and text tests need no database. The row tests and the failed statement share the
 // connection and the rows that initTestCase prepares, and they only read, so their order does not
 // matter.
 class ServerJsonRowsTest : public QObject {
@@ -56,8 +121,17 @@
     void amountsAsQtWritesThem_data();
     void amountsAsQtWritesThem();
     void amountSweepAsQtWritesThem();
+    void doublesAsQtWritesThem_data();
+    void doublesAsQtWritesThem();
+    void doubleSweepAsQtWritesThem();
+    void integersAsQtWritesThem_data();
+    void integersAsQtWritesThem();
+    void integerSweepAsQtWritesThem();
     void textsAsQtWritesThem_data();
     void textsAsQtWritesThem();
+    void everyCharacterAsQtWritesIt();
+    void specialCharacterAtEveryPosition();
+    void valuesFollowWhatIsWritten();
     void rowsAsTheGenericWriter_data();
     void rowsAsTheGenericWriter();
     void failedStatementIsAnError();
@@ -156,33 +230,85 @@
 
 void ServerJsonRowsTest::amountSweepAsQtWritesThem()
 {
-    // Amounts as the registers hold them (whole baisas) and arbitrary doubles
-    // of every size.
+    // 50000 values of each kind; the fixed seed repeats the same values on every run.
     QRandomGenerator random(20261216);
-    // The four kinds take turns, 50000 values each, and the fixed seed repeats the same values on
-    // every run.
     for (int i = 0; i < 200000; ++i) {
-        double value;
-        switch (i % 4) {
-        // Whole thousandths from -1000000.000 to 999999.999.
-        case 0: value = double(qint64(random.bounded(2000000000)) - 1000000000) / 1000.0; break;
-        // The shift leaves 52 bits and the subtraction centres them on zero, so the numerator is
-        // exact as a double and the amounts reach about 2.25e12 either way.
-        case 1: value = double(qint64(random.generate64() >> 12) - (qint64(1) << 51)) / 1000.0; break;
-        // The upper bound is exclusive: powers run from -8 to 21, so sizes stay within 5e20.
-        case 2: value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-8, 22)); break;
-        default: {
-            // Any bit pattern may come up, including NaN, the infinities and subnormal numbers.
-            const quint64 bits = random.generate64();
-            std::memcpy(&value, &bits, sizeof value);
-        }
-        }
+        const double value = sweepDouble(random, i);
         const QByteArray expected = qtWrites(QJsonValue(sql::round3(value)));
         // Compared by hand so that a mismatch can name the amount; 17 significant digits identify
         // a double exactly.
         if (amountText(value) != expected)
             QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(value, 0, 'g', 17).arg(QString::fromLatin1(amountText(value)),
                                                                                               QString::fromLatin1(expected))));
+    }
+}
+
+void ServerJsonRowsTest::doublesAsQtWritesThem_data()
+{
+    // The special values of the amounts, and then those that rounding would hide.
+    amountsAsQtWritesThem_data();
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("a ten-thousandth") << 0.0001;
+    QTest::newRow("a hundred-thousandth") << 0.00001;
+    QTest::newRow("small negative") << -0.000012345;
+    QTest::newRow("many decimals") << 1.23456;
+    QTest::newRow("just below one") << std::nextafter(1.0, 0.0);
+    QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("largest") << Limits::max();
+    QTest::newRow("smallest normal") << Limits::min();
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
+}
+
+void ServerJsonRowsTest::doublesAsQtWritesThem()
+{
+    QFETCH(double, value);
+    QCOMPARE(doubleText(value), qtWrites(QJsonValue(value)));
+}
+
+void ServerJsonRowsTest::doubleSweepAsQtWritesThem()
+{
+    // The values of the amount sweep, this time as they are.
+    QRandomGenerator random(20261216);
+    for (int i = 0; i < 200000; ++i) {
+        const double value = sweepDouble(random, i);
+        const QByteArray written = doubleText(value);
+        const QByteArray expected = qtWrites(QJsonValue(value));
+        if (written != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(value, 0, 'g', 17).arg(QString::fromLatin1(written),
+                                                                                              QString::fromLatin1(expected))));
+    }
+}
+
+void ServerJsonRowsTest::integersAsQtWritesThem_data()
+{
+    QTest::addColumn<qint64>("value");
+    const qint64 exact = qint64(1) << 53;
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one") << qint64(1);
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("beyond 32 bits") << (qint64(1) << 32);
+    // No double holds these two, so a detour over one would change the last digit.
+    QTest::newRow("2^53 + 1") << exact + 1;
+    QTest::newRow("-2^53 - 1") << -exact - 1;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+}
+
+void ServerJsonRowsTest::integersAsQtWritesThem()
+{
+    QFETCH(qint64, value);
+    QCOMPARE(integerText(value), qtWrites(QJsonValue(value)));
+}
+
+void ServerJsonRowsTest::integerSweepAsQtWritesThem()
+{
+    QRandomGenerator random(20261216);
+    for (int i = 0; i < 50000; ++i) {
+        // The shift gives numbers of every length and keeps the sign.
+        const qint64 bits = qint64(random.generate64());
+        const qint64 value = bits >> random.bounded(64);
+        if (integerText(value) != qtWrites(QJsonValue(value)))
+            QFAIL(qPrintable(QStringLiteral("%1 is written as %2").arg(value).arg(QString::fromLatin1(integerText(value)))));
     }
 }
 
@@ -227,6 +353,67 @@
     QByteArray fromText;
     json_text::appendString(fromText, QString::fromUtf8(utf8));
     QCOMPARE(fromText, out);
+}
+
+void ServerJsonRowsTest::everyCharacterAsQtWritesIt()
+{
+    // One text for each block of 256 code points.
+    for (char32_t first = 0; first <= 0x10ffff; first += 256) {
+        // The surrogates are no characters by themselves.
+        if (first >= 0xd800 && first <= 0xdfff)
+            continue;
+        QString text;
+        for (char32_t character = first; character < first + 256; ++character)
+            text += QString::fromUcs4(&character, 1);
+        if (!textAsQtWritesIt(text))
+            QFAIL(qPrintable(QStringLiteral("the 256 characters from U+%1").arg(uint(first), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+void ServerJsonRowsTest::specialCharacterAtEveryPosition()
+{
+    // Characters that are escaped, and characters of two, three and four bytes. Runs of up to 40
+    // letters around them would show a scan by groups of bytes that loses one at a border.
+    const QString specials[] = {
+        QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\n"), QString::fromUtf8("\x01"),
+        QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xe2\x82\xac"), QString::fromUtf8("\xf0\x9f\x98\x80"),
+    };
+    for (const QString &special : specials) {
+        for (int length = 0; length <= 40; ++length) {
+            for (int position = 0; position <= length; ++position) {
+                QString text(length, QLatin1Char('a'));
+                text.insert(position, special);
+                if (!textAsQtWritesIt(text))
+                    QFAIL(qPrintable(QStringLiteral("U+%1 at %2 among %3 letters")
+                                         .arg(uint(special.toUcs4().constFirst()), 4, 16, QLatin1Char('0'))
+                                         .arg(position)
+                                         .arg(length)));
+            }
+        }
+    }
+}
+
+void ServerJsonRowsTest::valuesFollowWhatIsWritten()
+{
+    // A list is one buffer that takes value after value, so each function must leave what stands
+    // there alone.
+    const double value = 1.23456;
+    QByteArray out("[");
+    json_text::appendString(out, "a\"b", 3);
+    out += ',';
+    json_text::appendString(out, QStringLiteral("c\\d"));
+    out += ',';
+    json_text::appendAmount(out, value);
+    out += ',';
+    json_text::appendDouble(out, value);
+    out += ',';
+    json_text::appendInteger(out, -7);
+    out += ',';
+    json_text::appendDouble(out, std::numeric_limits<double>::quiet_NaN());
+    out += ']';
+    const QJsonArray same{QStringLiteral("a\"b"), QStringLiteral("c\\d"), sql::round3(value), value, -7,
+                          std::numeric_limits<double>::quiet_NaN()};
+    QCOMPARE(out, QJsonDocument(same).toJson(QJsonDocument::Compact));
 }
 
 void ServerJsonRowsTest::rowsAsTheGenericWriter_data()
@@ -276,12 +463,12 @@
     QFETCH(bool, nativeOnPostgres);
     QSqlDatabase db = m_database->connection();
     const QVariantList values = QVariantList{m_company} + extra;
-    sql::Query query = sql::exec(db, statement, values);
-    const QByteArray expected = sql::rowsText(query);
-    // Ends the first result before the same connection runs the statement again.
-    query.finish();
+    const QByteArray expected = genericText(db, statement, values);
     // Makes sure the reference is itself a JSON array, so two equally broken texts cannot pass.
     QVERIFY(QJsonDocument::fromJson(expected).isArray());
+    // And that it is the text Qt writes for the same rows, so a mistake that the generic writer
+    // shared with the native readers cannot pass either.
+    QCOMPARE(expected, documentText(db, statement, values));
 
     const bool postgres = m_database->dialect() == Dialect::Postgres;
     const auto native = postgres ? postgresJsonRows(db, statement, values) : sqliteJsonRows(db, statement, values);
